The end of a life in single-player is not final. If the screens resume during the wait after the user's death, the arena runs on, and a timed game can then announce both a time-up and the death. A snake requested during that wait still gets the old death announced. Restarting or stopping from the time-up handler is followed by a release that belongs to the old snake, and a restart can inherit the old snake or a zoomed-out camera. We want the arena to stand still until the death is announced and be paused at that moment, and each new life to start clean, so that players see one window per ending.

The pause flag carries two meanings today. OnPlayerDie sets m_pause because the user's snake is dead, and the screens set and clear the same flag for their own pause. FixedUpdate looks only at m_pause, so it cannot tell whether a Resume ends a menu pause or overrides a death that has not been announced yet.

The gap is the wait of DEATH_WAIT_SECONDS, which is one second, between the death and onMainPlayerDie. If Resume runs in that second, m_pause is false again and FixedUpdate goes on stepping an arena in which the user has no living snake. In a timed game CheckTimeEnd runs after each of these steps too, while the wait is still pending.

Suppose the user dies at frame 900, the screens resume 0.2 s later, and GetRemainTime first gives 0 at frame 912. A fixed step is 0.02 s, so about 40 steps fit into the rest of the wait. Under the present lines the twelfth of them reaches frame 912 and raises onGameEnd, and roughly half a second later the pending wait raises onMainPlayerDie as well. The comment in FixedUpdate says that a second window over the first is exactly what must not happen, but its check only covers the step of the death itself.

With the new condition, FixedUpdate also returns while DeathPending() is true. In the same example m_frameIndex stays at 900 for the whole wait, so no time-up can come before the death is announced. I use one small lambda for both checks in FixedUpdate, so the check before EnterFrame and the check after it cannot drift apart.

Holding the arena during the wait is not enough on its own. After the early Resume, m_pause is false, so once the wait is served the arena would start moving under the window that the death handler has probably just opened. The callback therefore sets m_pause to true before it calls onMainPlayerDie. Without an early Resume the flag is normally still true from the death, so this assignment changes nothing on the usual path. A handler that brings the snake back and resumes still works, because the assignment comes before the handler.

I considered making Resume refuse while a death is pending. Resume is inline in the header, though, and the header states that the screens set m_pause directly as well, so a check there would miss some writers. FixedUpdate is where the flag takes effect, and m_deathWait already records the second reason for standing still. No new state is needed.

Because the handle now decides whether the arena moves, it has to be empty after a cancel. CancelDeathWait passes m_deathWait to WaitTimeManager::CancelWait and leaves it at that, and I do not want to depend on whether that call empties the handle. The function now assigns an empty handle itself, the same way the callback already does. Otherwise a cancelled wait could, in the worst case, keep a later life frozen.

The second leftover is the announcement itself. CreatePlayer requests a snake without touching m_deathWait, so a snake requested 0.4 s after a death would have that old death announced 0.6 s into its life. CreatePlayer now calls CancelDeathWait before the request. RebornPlayer is a plain call to CreatePlayer, so it is covered as well. When the request comes from the announcement's own handler, the handle is already empty and the cancel has nothing to stop.

CheckTimeEnd has a related problem on the other side of a handler. It raises onGameEnd and then calls SaveReleasePlayer(m_mainPlayerId) unconditionally. If the handler calls RestartPlayer directly, the id already stands for the new life when the release runs. If the handler calls Stop, the release goes to a game manager whose arena this game has just given up. Terminate is not exposed to this, since it raises onGameEnd only after its own release.

The simplest cure would be to release before raising onGameEnd, as Terminate does. However, the present comment states that the order here is deliberately the reverse, and a settlement screen may read the living snake in its handler, so I keep the order. Instead I note m_frameIndex before the handler and release only if the game is still started and the index has not changed. FixedUpdate increments the index before it gets here, so it is at least 1, while a restart of a timed game puts it back to 0. With a time-up at frame 912, a handler that only opens a window leaves 912 and the release happens as today. A handler that restarts leaves 0, and the new snake is left alone.

Reading m_started and m_frameIndex after the handler also requires that the object still exists. A handler that stops the game may drop its last owner, so CheckTimeEnd takes a shared_ptr from weak_from_this() before raising the event. When no shared_ptr owns the game, that pointer is null and the caller's ownership applies as before.

Skipping that release creates an obligation in RestartPlayer. On a restart from the time-up handler the old snake has not been released yet, so RestartPlayer has to do it. It now asks GetPlayer for the user's id and calls SaveReleasePlayer if a snake is still registered. After a Terminate there is probably none left, and the condition then skips the call. This runs after onRestart and before the rest of the restart, so the fresh snake is requested with the old one out of the way. I still have to check that SaveReleasePlayer does not raise onPlayerDie; Terminate already relies on it in the same situation, so I expect that it does not.

The camera zoom is the last leftover. OnPlayerDie sets the camera back to its default size at once, but a time-up does not. The magnifier zooms the camera out to 340, against a default of 300, and the timer that brings it back belongs to the snake. A snake released in the middle of the effect therefore probably leaves the next life zoomed out. I move the camera lookup from OnPlayerDie into a file-local function and call it from RestartPlayer too. It still does nothing when there is no main camera or no GameCamera on it.

Tests should pin down each of these. A Resume during the wait must leave m_frameIndex unchanged, and m_pause must be true when onMainPlayerDie arrives. A CreatePlayer during the wait must leave DeathPending() false, with no announcement later. For the time-up, one handler that restarts must end with a living user snake, one that stops and drops the game must return cleanly, and one that does neither must still see the snake released afterwards. A restart after a time-up under the magnifier should find the camera at its default size.

@@ -3,8 +3,10 @@
  * it the user's input and relays its events to the screens. Start attaches the listeners and Stop
  * takes them off again by their stored handles. In between, m_pause halts the stepping without
  * detaching anything; a death, a time-up and Terminate set it. A death reaches the screens after a
- * wait, the other two at once through onGameEnd. The user's record is registered before the snake
- * is requested, at the start and at each restart.
+ * wait, the other two at once through onGameEnd. Until that wait is over the arena stands still,
+ * whatever m_pause says, and a new snake for the user calls the announcement off. A restart clears
+ * away what the last life left: its snake, when one is still there, and the camera's zoom. The
+ * user's record is registered before the snake is requested, at the start and at each restart.
  */
 #include "modules/PVE/PVEGame.h"
 
@@ -32,6 +34,25 @@
 using Game::View::GameCamera;
 using Game::View::GameInput;
 using Tarn::Debuger;
+
+namespace {
+
+// The magnifier's zoom belongs to the life that picked it up: it ends at once with a death and does
+// not reach into a restarted game.
+void ResetCameraZoom() {
+    Engine::Camera* cam = Engine::Camera::main();
+    if (cam == nullptr) return;
+    if (GameCamera* gc = cam->gameObject()->GetComponent<GameCamera>()) gc->resetCameraSizeNow();
+}
+
+// Releases the snake of an earlier life when it is still registered. After a Terminate there is
+// normally none left; a restart from inside the time-up handler still finds one.
+void ReleaseLeftoverSnake(std::uint32_t playerId) {
+    GameManager& gm = GameManager::Instance();
+    if (gm.GetPlayer(playerId) != nullptr) gm.SaveReleasePlayer(playerId);
+}
+
+}  // namespace
 
 PVEGame::PVEGame() : m_mainPlayerId(static_cast<std::uint32_t>(Game::Constants::MY_SINGLE_ID)) {}
 
@@ -143,12 +164,20 @@
     if (onGameEnd) onGameEnd();
 }
 
-void PVEGame::CancelDeathWait() { WaitTimeManager::CancelWait(m_deathWait); }
+// The handle is emptied here too: FixedUpdate holds the arena for as long as it is set, so a
+// cancelled wait must not leave it behind.
+void PVEGame::CancelDeathWait() {
+    WaitTimeManager::CancelWait(m_deathWait);
+    m_deathWait = {};
+}
 
 // ---- the user's snake -----------------------------------------------------------------------
 
 void PVEGame::CreatePlayer() {
     if (!m_started) return;
+    // A death that is not announced yet belongs to the life before this one. Announced now, it
+    // would open the reborn window over a living snake.
+    CancelDeathWait();
     // The request takes the same path as a key press, with the user's id naming the snake it is
     // for.
     GameManager::Instance().InputVKey(Game::Data::GameVKey::CreatePlayer, 0, m_mainPlayerId);
@@ -158,6 +187,10 @@
     if (!m_started) return;
     if (onRestart) onRestart();
     GameManager& gm = GameManager::Instance();
+    // The new life takes over neither the old snake nor its zoom. A death still waiting for its
+    // announcement is called off by CreatePlayer below.
+    ReleaseLeftoverSnake(m_mainPlayerId);
+    ResetCameraZoom();
     if (IsTimelimited()) {
         // A timed game gets its full limit back, and with m_frameIndex at 0 the next fixed step
         // enters frame 1.
@@ -241,23 +274,34 @@
 // ---- fixed step -----------------------------------------------------------------------------
 
 void PVEGame::FixedUpdate() {
-    // The frame number stands still during a pause, so the arena gets the next number in sequence
+    // m_pause is shared with the screens, which may clear it between a death and its announcement.
+    // The pending wait therefore halts the arena on its own; otherwise the clock of a timed game
+    // could run out before the death is announced.
+    const auto halted = [this] { return m_pause || DeathPending(); };
+    // The frame number stands still while halted, so the arena gets the next number in sequence
     // when stepping resumes.
-    if (m_pause) return;
+    if (halted()) return;
     m_frameIndex += 1;
     GameManager::Instance().EnterFrame(m_frameIndex);
-    // A death in this step paused the game: its reborn or settlement window comes from the
+    // A death in this step halted the game: its reborn or settlement window comes from the
     // death, and a time-up now would open a second window over it.
-    if (m_pause) return;
+    if (halted()) return;
     CheckTimeEnd();
 }
 
 void PVEGame::CheckTimeEnd() {
     if (!IsTimelimited() || GetRemainTime() > 0) return;
+    // The handler may stop the game and drop its last owner, and the members are read again after
+    // it. Null when no shared_ptr owns the object, as in Stop.
+    const std::shared_ptr<PVEGame> keep = weak_from_this().lock();
     // Pausing before the handler keeps later fixed steps from announcing the same time-up again.
     m_pause = true;
+    const int endFrame = m_frameIndex;
     // The handler runs before the user's snake is released, the reverse of the order in Terminate.
     if (onGameEnd) onGameEnd();
+    // A handler that stopped the game has released the arena already. One that restarted it has
+    // set the frame number back to 0, and the user's id now names the snake of the new life.
+    if (!m_started || m_frameIndex != endFrame) return;
     GameManager::Instance().SaveReleasePlayer(m_mainPlayerId);
 }
 
@@ -271,9 +315,7 @@
     // check.
     m_pause = true;
     Debuger::Log(LOG_TAG, "OnPlayerDie() the user's snake died at frame {0}", m_frameIndex);
-    if (Engine::Camera* cam = Engine::Camera::main()) {
-        if (GameCamera* gc = cam->gameObject()->GetComponent<GameCamera>()) gc->resetCameraSizeNow();
-    }
+    ResetCameraZoom();
     // At most one announcement is pending: a new death replaces the wait of an earlier one.
     CancelDeathWait();
     std::weak_ptr<bool> alive = m_alive;
@@ -284,6 +326,9 @@
         // The handle is dropped before the handler runs, so a Stop or Terminate called from there
         // does not cancel the wait that is just being served.
         m_deathWait = {};
+        // The screens may have resumed during the wait, which held the arena until now. From here
+        // on only the flag does, so it is set again before the handler opens its window.
+        m_pause = true;
         if (onMainPlayerDie) {
             onMainPlayerDie();
         } else {
